Raw JSON text goes into a rulebook entry's canonical form exactly as received, so its white space and key order would affect the digest, and an empty text writes nothing. Valid raw text should take the canonical form of its parsed value, and empty text should be null.

The Raw case of canonicalValue appends v.str() to the output and returns. The comment above the function promises maps sorted by key in byte order, and raw text does not honour that. The layout, key order and string escapes that somebody else chose go straight into the hashed text. An empty raw text is worse: it appends nothing, so a member would have a key and no value. The encoder writes the same empty text as null.

RulebookEntry declares only strings, integers, lists and a map of strings, so probably no entry reaches this case today and the stored digests stay as they are. The gap matters once a field carries JSON received from elsewhere. Closing it before then is cheap, because no stored digest would have to move. I parse the text with json::parse and pass the result back to canonicalValue, so there is one set of rules for sorting and escaping. Stripping white space from the text would be less work at run time, but it would leave key order and escapes as received.

Take the raw text { "b": 1, "a": "x\/y" }. The present case copies it unchanged, spaces included. With the new code it becomes {"a":"x/y","b":1}. An empty raw text gives nothing at present and will give null. Numbers keep their text, so 1 and 1.0 remain different inside raw text as well.

Text that does not parse has no canonical form, and canonicalValue returns void, so it cannot report a fault. I keep copying such text as it stands. The loader also runs json::encodeCompact on each entry, and the encoder refuses invalid raw text, so that is the better place for the error. The helper and canonicalValue call each other, which requires a forward declaration. A test through rulebookEntryDigest should pin that an ordinary entry still hashes to the same value. The raw cases need an entry field that holds raw JSON before a test can reach them that way.

@@ -56,6 +56,24 @@
   out.push_back('"');
 }
 
+void canonicalValue(const Value& v, std::string& out);
+
+// Raw JSON text in the form of the value it holds, so that its white space, key order and string
+// escapes don't reach the digest. An empty text is null, as the encoder writes it. A text that
+// doesn't parse has no canonical form and is copied as it stands; the encoder refuses it.
+void canonicalRaw(std::string_view text, std::string& out) {
+  if (text.empty()) {
+    out += "null";
+    return;
+  }
+  auto parsed = json::parse(text);
+  if (!parsed.ok()) {
+    out += text;
+    return;
+  }
+  canonicalValue(*parsed, out);
+}
+
 // The generic value as read back from the entry's encoding: maps sorted by
 // key in byte order, lists in order, numbers as their text.
 void canonicalValue(const Value& v, std::string& out) {
@@ -94,7 +112,7 @@
       out.push_back('}');
       return;
     }
-    case Value::Type::Raw: out += v.str(); return;
+    case Value::Type::Raw: canonicalRaw(v.str(), out); return;
   }
 }
 
